When parse_iso8601 rejects a text for its layout, it gives the same sentence whatever is wrong, so the author of a long timestamp has to hunt for the mistake. Make that error also say what was expected and at which offset in the input, after the sentence it gives today. Range errors come from parse_rfc3339 and count in the rewritten text, which the caller never sees. When that text differs from the input, the error should quote it. Which texts are accepted, and the values they give, must not change.

At present as_rfc3339 returns an empty string from every failing step, and parse_iso8601 turns that empty string into one fixed sentence, "not an ISO 8601 date-time with a UTC offset". The function knows at each return which piece of the layout it was waiting for, but the return value has no room for that knowledge. A missing hyphen, a one-digit month and a stray character after the "Z" are therefore indistinguishable to whoever reads the error.

The sibling parser does better. The header of parse_rfc3339 promises an error text that says what is wrong and at which offset, so an ISO 8601 text with a layout mistake gets a poorer answer than an RFC 3339 one. I want the same two facts here, and the Reader is the natural source of the second one, because it already tracks its position in m_at.

The simplest carrier is Result<std::string>, which the project already has and which parse_iso8601 itself returns in its DateTime form. Each `return {}` in as_rfc3339 becomes an Error built by one new Reader member, expected, which takes a description of the missing piece and adds the offset. The alternative is to keep the empty-string signal and pass an extra out-parameter for the offset, but that leaves two channels to keep in step and still loses the description. With Result, the empty string stops being a signal, so the comment that explains that convention has to go, and ZENAK_TRY replaces the empty() check in parse_iso8601.

The offset is only right if a failing step leaves m_at where it was. For the digit groups this matters most, since a step that moved past one good digit before failing on the next would report a place inside the group. The Reader steps are probably written that way already, because as_rfc3339 tries take and take_any as optional steps and carries on after a failure, but I check digits for this before relying on it. The reported offset is then the start of the group, counted from 0.

Take "2030-0501T10:00Z". The first hyphen makes the text extended, the month reads as "05", and the step that wants the second hyphen fails. Today the result is only the fixed sentence. With the change it is "not an ISO 8601 date-time with a UTC offset: expected '-' at offset 7", and offset 7 is the "0" that stands where the hyphen belongs. In the same way "2030-05-01T10:00:00Zx" reports that it expected the end of the text at offset 20, which is the "x".

Range errors have a different problem. The layout walk lets a second of 75 through, so "20300501T100075Z" becomes "2030-05-01T10:00:75Z" and parse_rfc3339 rejects it. Any offset in that error counts in the rewritten text, where the 75 starts at offset 17, while in the input it starts at offset 13. A caller who applies the number to the input looks past the end of the digits. I could try to translate the offset back, but that means picking a number out of another function's message, which would break as soon as its wording changed. Quoting the rewritten text after the message, as in (read as "2030-05-01T10:00:75Z"), makes the number meaningful without depending on that wording. When the input already equals the rewritten text, the quote adds nothing, so parse_iso8601 returns the error from parse_rfc3339 untouched.

The offset's minutes are read in two branches with identical bodies, one after a colon and one when a digit follows directly. Both would now need the same description, so I join them into one condition. The order of evaluation keeps the behaviour: take(':') is tried first and consumes the colon, and at_digit() is only asked when there was no colon. "+01" still gets "00" minutes, while "+01:" and "+013" still fail, now with "expected a two-digit offset minute".

The changed wording is something callers can see, since the text of an Error is what the hosted page receives when the error reaches it. The header of parse_iso8601 documents the fixed sentence, so I keep it word for word at the start of the layout error and append the detail after a colon. The notification options decoder only asks whether the result is ok() and supplies its own message, so it is unaffected.

The set of accepted texts must stay exactly as it is. None of the conditions in the walk changes its meaning, only what is returned when one fails, and a successful walk still returns the same out string. The existing unit tests check rejected texts through ok() alone, so they should hold without being touched.

New tests should pin the complete text of a few layout errors: one at offset 0, such as "tomorrow", one in the middle, such as the missing second hyphen, and one where the input ends too early, where the offset equals the length of the text. For the range case I would check that the error for "20300501T100075Z" ends with the quoted rewritten text, and that the error for "2030-05-01T10:00:75Z" equals the one from parse_rfc3339.

@@ -49,41 +49,49 @@
     bool at_digit() const { return m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9'; }
     bool done() const { return m_at == m_text.size(); }
 
+    // The error for a step that failed. A failed step does not move, so m_at is the place in the
+    // input, counted from 0, where the text stops matching.
+    Error expected(std::string_view what) const {
+        return Error("not an ISO 8601 date-time with a UTC offset: expected " + std::string(what) +
+                     " at offset " + std::to_string(m_at));
+    }
+
 private:
     std::string_view m_text;
     std::size_t m_at = 0;
 };
 
-// The text rewritten as RFC 3339, or empty when it is not one of the accepted forms.
-std::string as_rfc3339(std::string_view text) {
+// The text rewritten as RFC 3339. When it is not one of the accepted forms, the error says what
+// was expected and at which offset in the text.
+Result<std::string> as_rfc3339(std::string_view text) {
     Reader in(text);
     std::string out;
-    if (!in.digits(4, out)) return {};
+    if (!in.digits(4, out)) return in.expected("a four-digit year");
     // The first hyphen settles the format for date and time alike: "2030-0501" fails at the
     // missing second hyphen, and "203005-01" fails because a digit is due there.
     const bool extended = in.take('-');
     out += '-';
-    if (!in.digits(2, out)) return {};
-    if (extended && !in.take('-')) return {};
+    if (!in.digits(2, out)) return in.expected("a two-digit month");
+    if (extended && !in.take('-')) return in.expected("'-'");
     out += '-';
-    if (!in.digits(2, out)) return {};
+    if (!in.digits(2, out)) return in.expected("a two-digit day");
 
     char separator = 0;
-    if (!in.take_any("Tt ", separator)) return {};
+    if (!in.take_any("Tt ", separator)) return in.expected("'T' or a space");
     out += 'T';
-    if (!in.digits(2, out)) return {};
+    if (!in.digits(2, out)) return in.expected("a two-digit hour");
     out += ':';
-    if (extended && !in.take(':')) return {};
-    if (!in.digits(2, out)) return {};
+    if (extended && !in.take(':')) return in.expected("':'");
+    if (!in.digits(2, out)) return in.expected("a two-digit minute");
     out += ':';
     // Seconds are optional, but a colon taken here must be followed by two digits. A fraction is
     // accepted only after seconds, so "10:00.5" fails at the offset.
     if (extended ? in.take(':') : in.at_digit()) {
-        if (!in.digits(2, out)) return {};
+        if (!in.digits(2, out)) return in.expected("a two-digit second");
         char mark = 0;
         if (in.take_any(".,", mark)) {
             out += '.';
-            if (!in.at_digit()) return {};
+            if (!in.at_digit()) return in.expected("a fraction digit");
             while (in.at_digit()) in.digits(1, out);
         }
     } else {
@@ -95,31 +103,32 @@
         out += 'Z';
     } else if (in.take_any("+-", sign)) {
         out += sign;
-        if (!in.digits(2, out)) return {};
+        if (!in.digits(2, out)) return in.expected("a two-digit offset hour");
         out += ':';
         // The offset's colon does not depend on the format chosen above; "+01" gets "00" minutes,
         // while "+01:" and "+013" fail.
-        if (in.take(':')) {
-            if (!in.digits(2, out)) return {};
-        } else if (in.at_digit()) {
-            if (!in.digits(2, out)) return {};
+        if (in.take(':') || in.at_digit()) {
+            if (!in.digits(2, out)) return in.expected("a two-digit offset minute");
         } else {
             out += "00";
         }
     } else {
-        return {};
+        return in.expected("a UTC offset");
     }
-    // Leftover characters, as in "Zx", make the whole text fail; a successful result is never
-    // empty, so empty can signal failure.
-    return in.done() ? out : std::string();
+    // Leftover characters, as in "Zx", make the whole text fail.
+    if (!in.done()) return in.expected("the end of the text");
+    return out;
 }
 
 }  // namespace
 
 Result<DateTime> parse_iso8601(std::string_view text) {
-    const std::string rfc3339 = as_rfc3339(text);
-    if (rfc3339.empty()) return Error("not an ISO 8601 date-time with a UTC offset");
-    return parse_rfc3339(rfc3339);
+    const std::string rfc3339 = ZENAK_TRY(as_rfc3339(text));
+    Result<DateTime> parsed = parse_rfc3339(rfc3339);
+    if (parsed.ok() || rfc3339 == text) return parsed;
+    // An offset named by parse_rfc3339 counts in the rewritten text, which the caller has not
+    // seen, so the error quotes it.
+    return Error(parsed.error().text() + " (read as \"" + rfc3339 + "\")");
 }
 
 }  // namespace zenak
